The MP3 tab tests leave much of the tab's daily use unchecked. Please cover these cases:
- a source name of exactly twenty characters
- a refresh after the folder's files change, or the folder goes missing and comes back
- moving between recordings with different sources or none
- giving a removed file to another track
- declining either CD-ROM flag question
- the file list and playback following those flags
- jumping to a song that is on two tracks

Drops should also be checked for the source they store. Without these checks, a mistake in any of them could go unnoticed. The program itself must not change.

These tests drive the MP3 tab through its real widgets and read the result back from the library. That is the right level, so I keep it and add situations. What is missing is mostly the second half of each story: what happens after a removal, after a refusal, after a flag is cleared, or after the user moves to another recording.

The CD-ROM flag test shows the gap best. It seeds no files in the base folder and checks the file list only after the flags are set, when `on cd.mp3` appears. After the flags are cleared it checks the stored values and the box, but not the list. A tab that unticked the box and went on showing the CD's files would therefore pass.

I seed that test with `on disk.mp3`, so the two folders give different answers. The list should then read `on disk.mp3` at first, `on cd.mp3` once the flags are set, and `on disk.mp3` again once they are cleared. Under the present seed the base folder is empty, so a check after clearing would depend on how an empty folder is shown, which these lines do not settle.

Both flag questions are answered only with Yes today, so the test cannot tell a confirmation from a message whose answer is ignored. I ask each question first with No and check that the stored flags, the box and the list stay as they were. The question texts and titles are constants that the sources header declares, so I compare against those constants instead of copying long sentences into the test.

While the CD is in use, I also play the listed file. Reading a folder and building a path for the player are separate steps, so a correct list does not prove a correct argument. The expected argument is the fake volume's root followed by `/mp3/on cd.mp3`. The list and the player probably resolve the folder in the same way, and this check pins that down.

The jump to a song has a similar blind spot. The test puts the song Time on track 2 only, so that track is both its first and its last, and row 1 is the answer whichever one the tab picks. The navigator promises the first track of the song. With Time on tracks 2 and 3, the right answer is still row 1, while a search that kept the last match would give row 2. A second jump, to Echoes while the window is already open, must move the current row to 0.

For a drop, the present checks read the file name on the track, the grid and the remaining list. They never read the `[ID mp3]` value that ties the track to its source. A name stored without its source would be only half an attachment, so I compare the value with `m.idMp3`. I also check after the second drop that track 1 still holds `ONE.MP3`, because replacing a file on track 3 has no business touching it.

Removal and dropping are each checked alone, so I join them in one story. With `a.mp3` and `b.mp3` on tracks 1 and 2, the list holds only `c.mp3`. Removing from track 1 must clear both its name and its source, leave track 2 alone, and let a refreshed list offer `a.mp3` and `c.mp3`. I click Refresh before reading the list, so the test does not also demand that a removal refreshes the list by itself.

Dropping `a.mp3` on track 3 then leaves `c.mp3` in the list, and playing all three rows must hand over `b.mp3` followed by `a.mp3`. That order is useful because it follows the tracks and not the alphabet. It also shows that the tab plays what the library holds after the changes, not what it loaded when the window opened.

The Refresh button deserves a test against a folder that really changes. I start with `a.mp3` and `c.mp3`, delete the first and write `b.mp3`, and expect `b.mp3` and `c.mp3` after a click. Then I remove the whole folder, which should give the `Directory not found!` entry, and bring it back with `d.mp3`. I do not check the list between the change on disk and the click, because whether the tab watches the folder by itself is a separate question.

Moving between recordings is where stale state would show. I add a recording with its own folder and another with no source. Each visit to a recording with a source checks the directory field and the list, and a drop made on the second recording must land there while the first keeps `a.mp3`. For the recording without a source I use `isVisibleTo(w)` on the tracks grid instead of `isVisible()`, because the latter is also false whenever the main window itself is not shown, and I want both the visible and the hidden answer to mean something.

The source field needs its upper limit checked from the accepting side. A refusal of a longer text is probably pinned already in the entry test, but a check that wrongly refused twenty characters would still get past it. The new case enters twenty characters, applies them, and expects the entry mode to end with exactly that text stored in a single row.

That case needs the same scripted directory window as the entry test, so I move the script into a helper that both use. The helper captures the folder by value, because the script runs later, when the window opens, and a reference to the helper's parameter would be dangling by then. Adding a recording is likewise shared between the flag test and the new navigation test. Its extra track makes no difference to the flag counts, which look only at `[MP3 src]`.

I considered turning these cases into data-driven tables, but their steps differ too much, and a table would hide the order of actions that each one is about. I also leave out situations whose outcome I would have to guess, such as a CD that is not mounted or a player that fails to start. The existing checks stay, and where a test changes its data, its old expectations still hold alongside the new ones.

@@ -1,7 +1,9 @@
 // The MP3 tab of the Recordings window: entering a source with the
 // directory window, the unlinked files before and after a drop on a track,
-// removing files from an upward selection, the player's argument list, the
-// CD-ROM flags of every source, stored folders that leave their base.
+// removing files from an upward selection and giving them to another track,
+// refreshing a folder that changed, moving between recordings, the player's
+// argument list, the CD-ROM flags of every source, stored folders that leave
+// their base, the jump to a song.
 #include "recordings/Mp3Sources.h"
 #include "recordings/ui/Mp3FileList.h"
 #include "recordings/ui/RecordingMp3Tab.h"
@@ -155,6 +157,41 @@
         f.openLibrary()->scalar("SELECT MP3name FROM [Rec-Song] WHERE [ID rs] = ?", idRs).toText());
 }
 
+// Reads the source of one Rec-Song row fresh from the library; 0 when the track has none.
+int64_t sourceOf(AppFixture& f, int64_t idRs) {
+    return f.openLibrary()
+        ->scalar("SELECT [ID mp3] FROM [Rec-Song] WHERE [ID rs] = ?", idRs)
+        .toInt();
+}
+
+// Counts the sources of the whole library whose CDFlag has this value (-1 set, 0 cleared).
+int64_t sourcesWithFlag(AppFixture& f, int flag) {
+    return f.openLibrary()->scalar("SELECT COUNT(*) FROM [MP3 src] WHERE CDFlag = ?", flag).toInt();
+}
+
+// Adds a recording with one track of the seeded song and returns its ID rec. A null path inserts
+// no MP3 src row, as in seed; the folder itself is left to the caller.
+int64_t addRecording(AppFixture& f, const Mp3Library& m, const char* title, const char* path) {
+    auto db = f.openLibrary();
+    db->exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES (?, 1, 1)", title);
+    const int64_t rec = db->lastInsertId();
+    db->exec("INSERT INTO [Rec-Song] ([ID rec], [ID song], Track) VALUES (?, ?, 1)", rec, m.song);
+    if (path)
+        db->exec("INSERT INTO [MP3 src] ([ID rec], Path, CDFlag) VALUES (?, ?, 0)", rec, path);
+    return rec;
+}
+
+// Scripts the next directory window: it goes to `folder` and is closed with Ok. The script runs
+// after this function has returned, so it keeps its own copy of the folder.
+void chooseFolder(AppFixture& f, const QString& folder) {
+    f.dialogs.queueDialog([folder](QDialog* d) {
+        auto* window = qobject_cast<DirectoryWindow*>(d);
+        window->setCurrentDir(folder);
+        child<QPushButton>(window, "cmdOK")->click();
+        return QDialog::Accepted;
+    });
+}
+
 } // namespace
 
 class Mp3TabTest : public QObject {
@@ -164,10 +201,14 @@
     void init() { setVolumeProvider(&volumes_); }
     void cleanup() { setVolumeProvider(nullptr); }
     void enteringASourceWithTheDirectoryWindow();
+    void aSourceMayHaveTwentyCharacters();
     void aNewSourceNeedsTheBase();
     void aMissingBaseIsToldOnce();
+    void refreshReadsTheFolderAgain();
+    void eachRecordingShowsItsOwnSource();
     void dropAttachesAFileAndTheListFollows();
     void removeClearsAnUpwardSelection();
+    void aRemovedFileGoesToAnotherTrack();
     void playHandsThePlayerAbsolutePaths();
     void foldersLeavingTheBaseAreNotFound();
     void cdFlagsOfEverySource();
@@ -189,15 +230,9 @@
     QCOMPARE(tabs->currentIndex(), int(RecordingsWindow::TabMp3));
     QVERIFY(!child<QTableView>(w, "flxMPTracks")->isVisible());
 
-    const QString chosen = QString::fromStdString(m.folder);
     // The scripted directory window picks the seeded folder. The tab stores it relative to the
     // base with backslashes, so base/mp3 becomes "\mp3\".
-    f.dialogs.queueDialog([&](QDialog* d) {
-        auto* dir = qobject_cast<DirectoryWindow*>(d);
-        dir->setCurrentDir(chosen);
-        child<QPushButton>(dir, "cmdOK")->click();
-        return QDialog::Accepted;
-    });
+    chooseFolder(f, QString::fromStdString(m.folder));
     child<QPushButton>(w, "cmdMPNew")->click();
     QCOMPARE(w->lock().text(), QString("Entering MP3 information ..."));
     QCOMPARE(child<QLineEdit>(w, "txtMPDirectory")->text(), QString("\\mp3\\"));
@@ -233,6 +268,29 @@
     QVERIFY(f.dialogs.unscripted().isEmpty());
 }
 
+void Mp3TabTest::aSourceMayHaveTwentyCharacters() {
+    AppFixture f;
+    Mp3Library m = seed(f, {"a.mp3"}, nullptr);
+    volumes_.list = {{"/", "", false, true}};
+    RecordingsWindow* w = openOnMp3(f, m);
+    chooseFolder(f, QString::fromStdString(m.folder));
+    child<QPushButton>(w, "cmdMPNew")->click();
+
+    // Twenty characters are the most a source may have: the field holds them all and Apply takes
+    // them.
+    const QString longest(20, 'x');
+    auto* source = child<QLineEdit>(w, "txtMPSource");
+    source->setText(longest);
+    QCOMPARE(source->text(), longest);
+    child<QPushButton>(w, "cmdMPApply")->click();
+    QVERIFY(w->lock().text().isEmpty());
+    auto db = f.openLibrary();
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM [MP3 src]").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT Source FROM [MP3 src] WHERE [ID rec] = ?", m.rec).toText(),
+             longest.toStdString());
+    QCOMPARE(listed(w), QStringList{"a.mp3"});
+}
+
 void Mp3TabTest::aNewSourceNeedsTheBase() {
     AppFixture f;
     // A blank base makes New refuse with a message. No entry mode starts and no source row is
@@ -259,6 +317,71 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
+void Mp3TabTest::refreshReadsTheFolderAgain() {
+    AppFixture f;
+    Mp3Library m = seed(f, {"a.mp3", "c.mp3"});
+    RecordingsWindow* w = openOnMp3(f, m);
+    QCOMPARE(listed(w), (QStringList{"a.mp3", "c.mp3"}));
+
+    // One file goes and another comes while the window is open.
+    std::filesystem::remove(m.folder + "/a.mp3");
+    gv::test::writeFile(m.folder + "/b.mp3", "x");
+    auto* refresh = child<QPushButton>(w, "cmdMP3Refresh");
+    refresh->click();
+    QCOMPARE(listed(w), (QStringList{"b.mp3", "c.mp3"}));
+
+    // The whole folder goes, and is found again once it is back.
+    std::filesystem::remove_all(m.folder);
+    refresh->click();
+    QCOMPARE(listed(w), QStringList{"Directory not found!"});
+    std::filesystem::create_directories(m.folder);
+    gv::test::writeFile(m.folder + "/d.mp3", "x");
+    refresh->click();
+    QCOMPARE(listed(w), QStringList{"d.mp3"});
+}
+
+void Mp3TabTest::eachRecordingShowsItsOwnSource() {
+    AppFixture f;
+    Mp3Library m = seed(f, {"a.mp3", "b.mp3"});
+    attach(f, m, 0, "a.mp3");
+    // A second recording has a folder of its own below the same base; a third has no source.
+    std::filesystem::create_directories(m.base + "/other");
+    gv::test::writeFile(m.base + "/other/c.mp3", "x");
+    const int64_t other = addRecording(f, m, "Other", "\\other\\");
+    const int64_t bare = addRecording(f, m, "Bare", nullptr);
+
+    RecordingsWindow* w = openOnMp3(f, m);
+    auto* grid = child<QTableView>(w, "flxMPTracks");
+    auto* directory = child<QLineEdit>(w, "txtMPDirectory");
+    // isVisibleTo, so that the answer does not depend on the main window being shown.
+    QVERIFY(grid->isVisibleTo(w));
+    QCOMPARE(directory->text(), QString("\\mp3\\"));
+    QCOMPARE(listed(w), QStringList{"b.mp3"});
+
+    QVERIFY(f.ctx->navigator().showRecording(other, RecordingsTab::Mp3));
+    QApplication::processEvents();
+    QCOMPARE(directory->text(), QString("\\other\\"));
+    QCOMPARE(listed(w), QStringList{"c.mp3"});
+    // A drop goes to the recording now shown; the first one keeps its file.
+    drop(w, 0, 0, "c.mp3");
+    QCOMPARE(f.openLibrary()
+                 ->scalar("SELECT MP3name FROM [Rec-Song] WHERE [ID rec] = ?", other)
+                 .toText(),
+             std::string("c.mp3"));
+    QCOMPARE(fileOf(f, m.tracks[0]), QString("a.mp3"));
+
+    QVERIFY(f.ctx->navigator().showRecording(bare, RecordingsTab::Mp3));
+    QApplication::processEvents();
+    QVERIFY(!grid->isVisibleTo(w));
+
+    // Back on the first recording everything is as it was.
+    QVERIFY(f.ctx->navigator().showRecording(m.rec, RecordingsTab::Mp3));
+    QApplication::processEvents();
+    QVERIFY(grid->isVisibleTo(w));
+    QCOMPARE(directory->text(), QString("\\mp3\\"));
+    QCOMPARE(listed(w), QStringList{"b.mp3"});
+}
+
 void Mp3TabTest::dropAttachesAFileAndTheListFollows() {
     AppFixture f;
     // cover.jpg is not offered. one.mp3 is hidden because track 1 already holds it as ONE.MP3, so
@@ -273,6 +396,8 @@
     // row stays on the track that took the drop.
     drop(w, 2, 1, "two.mp3");
     QCOMPARE(fileOf(f, m.tracks[2]), QString("two.mp3"));
+    // The track is tied to the recording's source as well as to the name.
+    QCOMPARE(sourceOf(f, m.tracks[2]), m.idMp3);
     QCOMPARE(listed(w), QStringList{"three.mp3"});
     QCOMPARE(child<QListWidget>(w, "lstMPFiles")->currentRow(), 0);
     auto* grid = child<QTableView>(w, "flxMPTracks");
@@ -284,6 +409,9 @@
     // three.mp3, list row 0, replaces two.mp3 on track 3, and two.mp3 returns to the list.
     QCOMPARE(fileOf(f, m.tracks[2]), QString("three.mp3"));
     QCOMPARE(listed(w), QStringList{"two.mp3"});
+    QCOMPARE(sourceOf(f, m.tracks[2]), m.idMp3);
+    // Neither drop touched the file of track 1.
+    QCOMPARE(fileOf(f, m.tracks[0]), QString("ONE.MP3"));
 }
 
 void Mp3TabTest::removeClearsAnUpwardSelection() {
@@ -320,6 +448,41 @@
     QCOMPARE(fileOf(f, m.tracks[0]), QString("f0.mp3"));
 }
 
+void Mp3TabTest::aRemovedFileGoesToAnotherTrack() {
+    AppFixture f;
+    Mp3Library m = seed(f, {"a.mp3", "b.mp3", "c.mp3"});
+    attach(f, m, 0, "a.mp3");
+    attach(f, m, 1, "b.mp3");
+    RecordingsWindow* w = openOnMp3(f, m);
+    auto* grid = child<QTableView>(w, "flxMPTracks");
+    QCOMPARE(listed(w), QStringList{"c.mp3"});
+
+    // Track 1 alone loses its file and its source.
+    selectRows(grid, 0, 0, 0);
+    f.dialogs.queueAnswer(MsgAnswer::Yes);
+    child<QAction>(w, "mnuMP3Remove")->trigger();
+    QCOMPARE(f.dialogs.lastMessage().title, QString("Remove MP3 file?"));
+    QVERIFY(fileOf(f, m.tracks[0]).isEmpty());
+    QCOMPARE(sourceOf(f, m.tracks[0]), 0);
+    QCOMPARE(fileOf(f, m.tracks[1]), QString("b.mp3"));
+    QCOMPARE(sourceOf(f, m.tracks[1]), m.idMp3);
+
+    // The file is still in the folder, so it is offered again and track 3 can take it.
+    child<QPushButton>(w, "cmdMP3Refresh")->click();
+    QCOMPARE(listed(w), (QStringList{"a.mp3", "c.mp3"}));
+    drop(w, 2, 0, "a.mp3");
+    QCOMPARE(fileOf(f, m.tracks[2]), QString("a.mp3"));
+    QCOMPARE(sourceOf(f, m.tracks[2]), m.idMp3);
+    QCOMPARE(listed(w), QStringList{"c.mp3"});
+
+    // The player gets the files as the tracks now hold them, in track order.
+    selectRows(grid, 0, 2, 0);
+    child<QPushButton>(w, "cmdMPPlay")->click();
+    QCOMPARE(f.dialogs.programsStarted.size(), 1);
+    const QString dir = QString::fromStdString(m.folder) + "/";
+    QCOMPARE(f.dialogs.programsStarted[0].arguments, (QStringList{dir + "b.mp3", dir + "a.mp3"}));
+}
+
 void Mp3TabTest::playHandsThePlayerAbsolutePaths() {
     AppFixture f;
     // Names with a blank, quotes and a semicolon must reach the player unchanged, each as a single
@@ -369,14 +532,10 @@
 
 void Mp3TabTest::cdFlagsOfEverySource() {
     AppFixture f;
-    Mp3Library m = seed(f, {});
-    {
-        // A second recording with its own source, so the "all" actions cover two rows.
-        auto db = f.openLibrary();
-        db->exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES ('Other', 1, 1)");
-        db->exec("INSERT INTO [MP3 src] ([ID rec], Path, CDFlag) VALUES (?, '\\x\\', 0)",
-                 db->lastInsertId());
-    }
+    // The base folder and the CD hold different files, so the list tells which one is read.
+    Mp3Library m = seed(f, {"on disk.mp3"});
+    // A second recording with its own source, so the "all" actions cover two rows.
+    addRecording(f, m, "Other", "\\x\\");
     // The CD is found by its label, whatever its case.
     const std::string cd = f.dir.file("cdrom");
     std::filesystem::create_directories(cd + "/mp3");
@@ -385,23 +544,48 @@
     // The stored label differs in case from the volume's label, Live75.
     f.openLibrary()->exec("UPDATE [MP3 src] SET CDVol = 'LIVE75' WHERE [ID rec] = ?", m.rec);
     RecordingsWindow* w = openOnMp3(f, m);
+    QCOMPARE(listed(w), QStringList{"on disk.mp3"});
+
+    // No leaves the flags, the box and the list alone.
+    f.dialogs.queueAnswer(MsgAnswer::No);
+    child<QAction>(w, "mnuCDFlagSet")->trigger();
+    QCOMPARE(f.dialogs.lastMessage().text, QString(kMp3SetAllQuestion));
+    QCOMPARE(sourcesWithFlag(f, 0), 2);
+    QVERIFY(!child<QCheckBox>(w, "chkCDFlag")->isChecked());
+    QCOMPARE(listed(w), QStringList{"on disk.mp3"});
+
     f.dialogs.queueAnswer(MsgAnswer::Yes);
     // After confirmation, every source row gets CDFlag -1, the set value, and the current
     // recording's box is ticked.
     child<QAction>(w, "mnuCDFlagSet")->trigger();
     QCOMPARE(f.dialogs.lastMessage().title, QString("Set all CD-ROM flags?"));
-    QCOMPARE(f.openLibrary()->scalar("SELECT COUNT(*) FROM [MP3 src] WHERE CDFlag = -1").toInt(),
-             2);
+    QCOMPARE(sourcesWithFlag(f, -1), 2);
     QVERIFY(child<QCheckBox>(w, "chkCDFlag")->isChecked());
     // With the flag set, the folder is read from the CD volume's mount point, cd + "/mp3", instead
     // of from the base.
     QCOMPARE(listed(w), QStringList{"on cd.mp3"});
+    // The player is sent to the CD as well.
+    child<QListWidget>(w, "lstMPFiles")->setCurrentRow(0);
+    child<QAction>(w, "mnuMP3FilePlay")->trigger();
+    QCOMPARE(f.dialogs.programsStarted.size(), 1);
+    QCOMPARE(f.dialogs.programsStarted[0].arguments,
+             QStringList{QString::fromStdString(cd + "/mp3/on cd.mp3")});
+
+    // Clearing asks too, and No keeps every flag set.
+    f.dialogs.queueAnswer(MsgAnswer::No);
+    child<QAction>(w, "mnuCDFlagClear")->trigger();
+    QCOMPARE(f.dialogs.lastMessage().text, QString(kMp3ClearAllQuestion));
+    QCOMPARE(f.dialogs.lastMessage().title, QString(kMp3ClearAllTitle));
+    QCOMPARE(sourcesWithFlag(f, -1), 2);
+    QVERIFY(child<QCheckBox>(w, "chkCDFlag")->isChecked());
+    QCOMPARE(listed(w), QStringList{"on cd.mp3"});
 
     f.dialogs.queueAnswer(MsgAnswer::Yes);
-    // Clearing puts both rows back to 0 and unticks the box.
+    // Clearing puts both rows back to 0, unticks the box and lists the base's folder again.
     child<QAction>(w, "mnuCDFlagClear")->trigger();
-    QCOMPARE(f.openLibrary()->scalar("SELECT COUNT(*) FROM [MP3 src] WHERE CDFlag = 0").toInt(), 2);
+    QCOMPARE(sourcesWithFlag(f, 0), 2);
     QVERIFY(!child<QCheckBox>(w, "chkCDFlag")->isChecked());
+    QCOMPARE(listed(w), QStringList{"on disk.mp3"});
 }
 
 void Mp3TabTest::goToMp3LandsOnTheSongsTrack() {
@@ -409,22 +593,27 @@
     Mp3Library m = seed(f, {});
     {
         auto db = f.openLibrary();
-        // A second song, Time, replaces Echoes on track 2 only.
+        // A second song, Time, replaces Echoes on tracks 2 and 3, so its first track is neither
+        // the first nor the last of the grid.
         db->exec("INSERT INTO Songs ([Song Title]) VALUES ('Time')");
-        db->exec("UPDATE [Rec-Song] SET [ID song] = ? WHERE [ID rs] = ?", db->lastInsertId(),
-                 m.tracks[1]);
+        db->exec("UPDATE [Rec-Song] SET [ID song] = ? WHERE [ID rs] IN (?, ?)", db->lastInsertId(),
+                 m.tracks[1], m.tracks[2]);
     }
     // The id read back is Time's, which the navigator uses to find its track.
     const int64_t time =
         f.openLibrary()
             ->scalar("SELECT [ID song] FROM [Rec-Song] WHERE [ID rs] = ?", m.tracks[1])
             .toInt();
-    // Passing the song puts the grid's current row on that song's track: row 1 for track 2.
+    // Passing the song puts the grid's current row on that song's first track: row 1 for track 2.
     QVERIFY(f.ctx->navigator().showRecording(m.rec, RecordingsTab::Mp3, time));
     auto* w = qobject_cast<RecordingsWindow*>(f.ctx->windows().find(kRecordingsWindow));
     QCOMPARE(child<QTabWidget>(w, "sstRecordings")->currentIndex(), int(RecordingsTab::Mp3));
     auto* grid = child<QTableView>(w, "flxMPTracks");
     QCOMPARE(grid->currentIndex().row(), 1);
+
+    // With the window already open on this recording, a jump to the other song moves the row.
+    QVERIFY(f.ctx->navigator().showRecording(m.rec, RecordingsTab::Mp3, m.song));
+    QCOMPARE(grid->currentIndex().row(), 0);
 }
 
 QTEST_MAIN(Mp3TabTest)
